After a run of `vnxpack installer`, nothing on disk says what an installer was made from. Someone who audits a release has to collect the version, build, date and compression level by hand, and hash each file separately. Add an optional `--record-out FILE` that writes a plain text record of those settings, with the size and SHA-256 of the stubs, the installation list, the payload and the finished programs. Two runs that make the same thing should give the same record. Refuse a record path that names another output or the `--uninstaller` file, or that lies in the product folder.

The command can already write up to four programs: the two finished ones and their forms before signing. The `outputs` array in `MakeInstallerFiles` pairs each option's path with the bytes in `Made`. None of those entries says which settings or which stubs the programs came from. `Made` holds the program bytes and the `PackStats` counts, and both are gone when the process ends. An auditor who wants to repeat the run therefore has to know the version, build, date and level from elsewhere.

The parts in the middle matter as much as the results. The installation list is written to `install_list.txt` in the work folder, and the payload is read back from there. Neither has an option that keeps it. If a rebuilt installer differs from a release, the two `Setup.exe` files show only that they differ. A checksum per part shows whether the stub, the list, the payload or only the last step is responsible.

I add one option, `--record-out`, which takes a value like its neighbours in the `ParseOptions` chain. It needs a `recordOut` string in `Options` and two additions to the usage text. An empty string means that the option was not given, as with `unsignedOut`, and then `RecordPart` and `MakeRecord` return true at once. A run without the option therefore computes no extra hashes and cannot fail because of them.

I considered extending the output on stdout instead. A script may already read that text, and the checksums of eight parts do not fit a summary well. I also considered a separate verb that hashes finished files, but it would come too late for the installation list and the payload, which exist as separate files only inside the work folder. The values are at hand while the installer is being made, so that is where I collect them.

`RecordPart` takes a name and the bytes, and appends the name, the size and the hex digest to `made->parts`. The list is recorded in `MakeUninstaller`, in the same condition that writes `install_list.txt`. This is before a finished uninstaller can take the place of the made one, so the list is recorded in both cases. The payload is recorded in `MakeInstaller` directly after it is read back. That position is important, because `payloadBytes` is then moved into the installer's resources, and a later call would hash an empty vector.

For the payload I could reuse the digest read from `payload.bin.sha256`. However, `ChecksumText` expects exactly `kChecksumSize` bytes, so a digest from a file would need a length check first. Hashing the bytes in hand gives every part the same path through the code, and the cost arises only when a record is requested.

The format follows the installation list's habits: a first line with a name and a format number, then tab-separated lines with a letter for the kind. `S` lines carry a setting or a count, and `P` lines carry a part. With version 2.4.0, build 17 and the default level, the record starts with `VNXRECORD 1` and contains an `S` line for `product-version` with 2.4.0, one for `product-build` with 17 and one for `level` with 9. The identity has passed `CheckIdentity` by then. That function requires dotted numbers for the version and build and printable ASCII for the date, so no value can break a line or a column.

The record leaves out paths, the time of the run and the number of jobs. Paths and time would make two equal runs look different. The number of jobs is the count of compressing threads, which probably does not change the packed bytes, and if it ever did, the payload's checksum would show it. The result is that two records can be compared with any text comparison tool, and the first line that differs points to the part that differs.

A finished uninstaller passed with `--uninstaller` needs its own treatment. Such a file is typically the release's signed one, so recording it as `unsigned-uninstaller` would be wrong. `MakeRecord` leaves that line out in this case and sets `uninstaller-origin` to `given` instead of `made`. The `uninstaller` line is still there, because those are the bytes that go into the payload. The setting `installer-signed` speaks only of the installer for the same reason: a given uninstaller is not signed by this run.

The record's path can spoil the result, so `CheckRecordOutput` examines it early. Suppose `-o out/Setup.exe` is combined with `--record-out out/../out/Setup.exe`. Without a check, the record would be written first and the installer would then replace it, because the installer is the last entry in `outputs`. With the check, both paths become the same absolute path, and the run fails with `--record-out and -o name the same file`. The same comparison covers the other three outputs and the `--uninstaller` input, which the record would otherwise overwrite.

A record in the product folder is a quieter problem. The next run would pack it as a product file, so the list and the payload would change and the two records could not match. `CheckRecordOutput` refuses that as well, by testing whether the folder's path components all lead the record's path. `ComparedPath` drops a slash at the end, so `product/` and `product` behave alike. The comparison works on the path text and does not follow links, which is enough to catch the ordinary mistake and does not require the files to exist.

The check belongs beside `CheckIdentity` and `CheckSigning`, before any stub is read, so that a bad path costs no packing time. The comment there mentions only identity and signing, so it has to include the record's path too. `MakeRecord` runs after `MakeInstaller`, because it needs all the finished bytes, and it completes before the first output is written.

In `outputs` the record goes directly before the installer. This keeps the rule stated there, that everything else exists once the installer does. It also means that the record is remembered in `written` like any other output, so it should be removed again with the rest if writing the installer fails. No separate cleanup is needed.

A test should make an installer twice without signing, with the same inputs, and expect byte-equal records. It should also hash the written `Setup.exe` and find that digest on both the `installer` and the `unsigned-installer` line. A run with `--uninstaller` should have `given` as the origin and no `unsigned-uninstaller` line. Finally, a record path equal to `-o`, and one below the product folder, should each fail with exit code 1 and leave no output behind.

@@ -1,7 +1,7 @@
 // vnxpack installer: the installer of one product made from the project's stubs, with no
 // compiler. The steps are those cmake/VnxProduct.cmake takes: list the folder, give the
 // uninstaller that list, sign it when asked, pack the folder with it, give the installer the
-// payload, sign it when asked.
+// payload, sign it when asked. A record of what went in and what came out is written when asked.
 #include "tools/installer_command.h"
 
 #include <cstdio>
@@ -46,12 +46,15 @@
     "                         --product-build B [--build-date D] [--level N] [--jobs N]\n"
     "                         [--uninstaller-out FILE] [--uninstaller FILE]\n"
     "                         [--unsigned-out FILE] [--unsigned-uninstaller-out FILE]\n"
+    "                         [--record-out FILE]\n"
     "                         [--sign-pkcs12 FILE --sign-password-file FILE [--timestamp-url U]]\n"
     "  DIR holds the stubs Setup.exe and Uninstall.exe (dist/<arch>/stub/), both of one\n"
     "  architecture; --level 1..9 (default 9), --build-date default: the day of\n"
     "  SOURCE_DATE_EPOCH, else today (month/day/year); --uninstaller-out: the uninstaller the\n"
     "  payload carries; --uninstaller: pack this finished uninstaller (an audit's) instead of\n"
-    "  making one; --unsigned-out, --unsigned-uninstaller-out: the programs before signing\n";
+    "  making one; --unsigned-out, --unsigned-uninstaller-out: the programs before signing;\n"
+    "  --record-out: a text record of the settings, and of the size and SHA-256 of the stubs,\n"
+    "  the installation list, the payload and the programs (not inside PRODUCT_DIR)\n";
 
 // Holds everything ParseOptions collects; an empty string means the option was not given. level
 // starts at 9 and jobs at 0, and PackOptions receives these values when --level or --jobs is
@@ -59,6 +62,7 @@
 struct Options {
     std::string product, stubDir, output, uninstallerOut, uninstallerIn;
     std::string unsignedOut, unsignedUninstallerOut;
+    std::string recordOut;
     ProductIdentity identity;
     int level = 9;
     int jobs = 0;
@@ -117,6 +121,7 @@
                             : a == "--uninstaller"              ? &o->uninstallerIn
                             : a == "--unsigned-out"             ? &o->unsignedOut
                             : a == "--unsigned-uninstaller-out" ? &o->unsignedUninstallerOut
+                            : a == "--record-out"               ? &o->recordOut
                             : a == "--sign-pkcs12"              ? &o->pkcs12
                             : a == "--sign-password-file"       ? &o->passwordFile
                             : a == "--timestamp-url"            ? &o->timestampUrl
@@ -177,6 +182,45 @@
     return true;
 }
 
+// A path in the form CheckRecordOutput compares: absolute, without "." and "..", and without a
+// slash at the end. Links are not followed, and nothing needs to exist at the path.
+fs::path ComparedPath(const std::string &path) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(fs::u8path(path), ec);
+    if (ec)
+        whole = fs::u8path(path);
+    whole = whole.lexically_normal();
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// The record must not take the place of a file it describes. It must not lie in the product
+// folder either: the next run would pack it, and its list and payload would differ from this one's.
+bool CheckRecordOutput(const Options &o, std::string *error) {
+    if (o.recordOut.empty())
+        return true;
+    const fs::path record = ComparedPath(o.recordOut);
+    const std::pair<const char *, const std::string *> others[] = {
+        {"-o", &o.output},
+        {"--uninstaller-out", &o.uninstallerOut},
+        {"--uninstaller", &o.uninstallerIn},
+        {"--unsigned-out", &o.unsignedOut},
+        {"--unsigned-uninstaller-out", &o.unsignedUninstallerOut}};
+    for (const auto &other : others) {
+        if (!other.second->empty() && ComparedPath(*other.second) == record) {
+            *error = std::string("--record-out and ") + other.first + " name the same file";
+            return false;
+        }
+    }
+    // The record lies in the folder when all components of the folder's path lead its own.
+    const fs::path folder = ComparedPath(o.product);
+    if (std::mismatch(folder.begin(), folder.end(), record.begin(), record.end()).first ==
+        folder.end()) {
+        *error = "--record-out must name a file outside the product folder " + o.product;
+        return false;
+    }
+    return true;
+}
+
 // Reads DIR/Setup.exe or DIR/Uninstall.exe by the program's name. A read failure keeps the
 // reader's own message, while an OpenStub refusal gets the path and program put in front of it.
 bool LoadStub(const Options &o, Program program, Stub *stub, std::string *error) {
@@ -296,7 +340,73 @@
     std::vector<uint8_t> unsignedUninstaller, unsignedInstaller;
     // Counts from PackDirectory, printed in the final summary line.
     payload::PackStats stats;
+    // What the record says of one part: its name there, its size in bytes and its SHA-256 as
+    // lower-case hex.
+    struct Part {
+        std::string name;
+        size_t size = 0;
+        std::string sha256;
+    };
+    // Filled by RecordPart in the order of the calls, and the record's text made from them by
+    // MakeRecord. Both stay empty without --record-out.
+    std::vector<Part> parts;
+    std::vector<uint8_t> record;
 };
+
+// Notes the size and SHA-256 of `bytes` for the record. Without --record-out nothing is hashed,
+// and the call always succeeds.
+bool RecordPart(const Options &o, const char *name, const std::vector<uint8_t> &bytes, Made *made,
+                std::string *error) {
+    if (o.recordOut.empty())
+        return true;
+    uint8_t digest[payload::kChecksumSize];
+    if (!payload::Sha256(bytes.data(), bytes.size(), digest)) {
+        *error = std::string("cannot compute the SHA-256 of ") + name + " for the record";
+        return false;
+    }
+    made->parts.push_back({name, bytes.size(), payload::ChecksumText(digest)});
+    return true;
+}
+
+// Makes the record once both programs are finished. Text, one entry a line ("\n"):
+//
+//   VNXRECORD 1
+//   S<TAB>name<TAB>value         a setting of the run, or a count of what was packed
+//   P<TAB>name<TAB>size<TAB>sha256  a part: a stub, the list, the payload or a program
+//
+// It names no path, no time of the run and no number of jobs, so that two runs that make the same
+// programs give the same record.
+bool MakeRecord(const Options &o, uint16_t machine, Made *made, std::string *error) {
+    if (o.recordOut.empty())
+        return true;
+    // A given uninstaller may be signed already: its form before signing is not known here.
+    const bool given = !o.uninstallerIn.empty();
+    if (!given &&
+        !RecordPart(o, "unsigned-uninstaller", made->unsignedUninstaller, made, error))
+        return false;
+    if (!RecordPart(o, "uninstaller", made->uninstaller, made, error) ||
+        !RecordPart(o, "unsigned-installer", made->unsignedInstaller, made, error) ||
+        !RecordPart(o, "installer", made->installer, made, error))
+        return false;
+    std::string text = "VNXRECORD 1\n";
+    const auto setting = [&text](const char *name, const std::string &value) {
+        text += std::string("S\t") + name + "\t" + value + "\n";
+    };
+    setting("product-version", o.identity.version);
+    setting("product-build", o.identity.build);
+    setting("build-date", o.identity.date);
+    setting("architecture", MachineName(machine));
+    setting("level", std::to_string(o.level));
+    setting("uninstaller-origin", given ? "given" : "made");
+    setting("installer-signed", o.Signing() ? "yes" : "no");
+    setting("files", std::to_string(made->stats.files));
+    setting("folders", std::to_string(made->stats.folders));
+    setting("input-bytes", std::to_string(made->stats.inputBytes));
+    for (const Made::Part &part : made->parts)
+        text += "P\t" + part.name + "\t" + std::to_string(part.size) + "\t" + part.sha256 + "\n";
+    made->record.assign(text.begin(), text.end());
+    return true;
+}
 
 // An audit packs the release's own signed uninstaller (README: Reproducible builds). It must be
 // a whole image of the stubs' architecture and carry the list of this product folder, which the
@@ -354,7 +464,8 @@
     }
     // MakeInstaller hands install_list.txt to the packer as the expected list, so the payload is
     // checked against the same bytes the uninstaller carries.
-    if (!payload::WriteFileSafely(work / "install_list.txt", text.data(), text.size(), error))
+    if (!payload::WriteFileSafely(work / "install_list.txt", text.data(), text.size(), error) ||
+        !RecordPart(o, "install-list", listBytes, made, error))
         return false;
     // With --uninstaller, a finished uninstaller replaces the one made here. The list is still
     // made so the finished one can be checked against it.
@@ -391,7 +502,8 @@
     // are then moved into the installer's two resources and not used again.
     if (!payload::PackDirectory(o.product, payloadFile.u8string(), pack, &made->stats, error) ||
         !payload::ReadWholeFile(payloadFile, &payloadBytes, error) ||
-        !payload::ReadWholeFile(work / "payload.bin.sha256", &digest, error))
+        !payload::ReadWholeFile(work / "payload.bin.sha256", &digest, error) ||
+        !RecordPart(o, "payload", payloadBytes, made, error))
         return false;
     std::vector<uint8_t> &image = made->unsignedInstaller;
     const std::vector<AddedResource> added = {
@@ -407,9 +519,10 @@
 
 // Everything is checked and made before the first output is written.
 bool MakeInstallerFiles(const Options &o, std::string *error) {
-    // Identity and signing are checked before any stub is read, and both stubs are checked before
-    // the work folder exists, so bad input fails before anything is written.
-    if (!CheckIdentity(o.identity, error) || !CheckSigning(o, error))
+    // Identity, signing and the record's path are checked before any stub is read, and both stubs
+    // are checked before the work folder exists, so bad input fails before anything is written.
+    if (!CheckIdentity(o.identity, error) || !CheckSigning(o, error) ||
+        !CheckRecordOutput(o, error))
         return false;
     Stub setup, uninstall;
     if (!LoadStub(o, Program::Setup, &setup, error) ||
@@ -424,14 +537,18 @@
     }
     WorkFolder work;
     Made made;
-    if (!work.Make(error) || !MakeUninstaller(o, uninstall, work, &made, error) ||
-        !MakeInstaller(o, setup, work, &made, error))
+    if (!work.Make(error) || !RecordPart(o, "stub-setup", setup.bytes, &made, error) ||
+        !RecordPart(o, "stub-uninstall", uninstall.bytes, &made, error) ||
+        !MakeUninstaller(o, uninstall, work, &made, error) ||
+        !MakeInstaller(o, setup, work, &made, error) ||
+        !MakeRecord(o, setup.machine, &made, error))
         return false;
     // The installer last: when it is there, everything else is.
     const std::pair<const std::string *, const std::vector<uint8_t> *> outputs[] = {
         {&o.unsignedUninstallerOut, &made.unsignedUninstaller},
         {&o.uninstallerOut, &made.uninstaller},
         {&o.unsignedOut, &made.unsignedInstaller},
+        {&o.recordOut, &made.record},
         {&o.output, &made.installer}};
     std::vector<fs::path> written;
     // Outputs that were not asked for are skipped. Each path that was written is remembered so it
